When the view is zoomed in far, a repaint can raise `ViewOverflow` for a connection point marker, element number or dimension text that lies off the surface, although drawing that figure would stay inside the 32-bit pixel range. The off-surface test applies the range check to its own safety margins, and it treats a plain marker as if it carried the largest gasket cross. The zoom panel then drops back to the previous view for no reason. A skipped figure should raise the error only where drawing it would. The visible picture must stay the same.

`VisibleWindow::Misses` answers two questions with one box. It decides whether a figure lies wholly outside the surface, and if so it converts the corners of the box through `WorldToScreen`, so that a skipped figure still raises `ViewOverflow` where drawing it would have. Both steps use `gx` and `gy`, which add the world reach `r` and the pixel allowance `px` together. For the first question a generous box is right, because it only means that a figure near the border is drawn unnecessarily. For the second it is wrong, because the corners then lie further out than any point that the drawing converts.

The pixel allowance is the clearest case. `TextReachPixels` calls itself generous: for a height of 24 it returns 296 pixels, and for a height of 16 it returns 200. As I understand the text primitive, it converts only its anchor through the view and lays the text out in pixels from there, so that allowance never needs to be a world point. Take a scale of 40 pixels per millimetre, `xmin` 0 and an element number at x = 53687075 with a circle radius of 16. The circle's right edge converts to pixel 2147483640, which is below the limit of 2147483647. The present check adds 296 pixels to that and raises the error.

Markers have the same fault in world units. `DrawMarkers` passes `kPlusCrossHalfSize`, 50 mm, for every connection point, but the plus cross is drawn only for a gasket containing "TYT", and the X cross of 40 mm only for "GKS". A point with neither gets just the dot of 20 mm. At 1000 pixels per millimetre and `xmin` 0, a plain point at x = 2147450 has its dot's edge at pixel 2147470000, which fits. The present test converts x = 2147500 instead, which would be pixel 2147500000, and raises the error. With the true reach the same marker is simply skipped.

This matters because the zoom panel catches `ViewOverflow` around a paint and goes back to the previous view. A false error for something that is not even on the surface therefore cancels a zoom step that would have painted correctly.

In `Misses` I keep the two roles apart. The box grown by `r` is what the drawing converts, so its corners go through `WorldToScreen`. The pixel allowance widens the box only in the comparison with the window. That comparison is arithmetically the same as before, so for equal arguments the answer to whether a figure is outside does not change. Dropping the conversion altogether would be simpler, but then a figure truly beyond the range would be skipped silently, and whether a paint fails would depend on whether the figure was skipped or drawn.

For the markers, the reach has to follow from the gasket, and so do the crosses that are drawn. I want one function to derive both from the connection point, so that the skip test and the drawing cannot drift apart. Two separate gasket lookups inside `DrawMarkers` would invite exactly that. A gasket naming both seals gets both crosses, and the reach is the larger one, 50 mm. The cost is that the gasket text is now upper-cased for skipped points too, which is small next to drawing them.

`JunctionExtent` also checks every point with the 50 mm reach. It converts through the measuring view, whose scale is 1e-9, so 30 mm more or less hardly matters there. I still use the same reach, because that function is documented to raise what the drawing would raise. One side effect is that a plain marker whose centre lies between 20 and 50 mm outside the window is now skipped, where today it is sent to the canvas. It puts no pixel on the surface either way, since the window itself is already grown by a few pixels and the pen width is still passed as `px`.

A test should place a plain marker as in the example above and expect no exception, then give the same point a "TYT" gasket and expect `ViewOverflow`, because the cross really does leave the range. A second pair should cover an element number whose circle just fits and one whose circle does not. Markers whose cross reaches into the window while the dot stays outside must still be drawn.

@@ -63,15 +63,18 @@
     min_y_ = v.ymax - (height + margin) / v.scaleY;
     culling_ = true;
   }
-  // The box grown by `r` world millimetres and `px` pixels lies wholly outside. Its
-  // corners must still convert to pixels, or the drawing would have failed on them.
+  // The box grown by `r` world millimetres and `px` pixels lies wholly outside. The
+  // corners of the box grown by `r` alone must still convert to pixels, or the drawing
+  // would have failed on them; `px` stands for pen widths and text, which are laid out
+  // in pixels and never go through the view.
   bool Misses(double x1, double y1, double x2, double y2, double r = 0, double px = 0) const {
     if (!culling_) return false;
-    const double gx = r + px / view_->scaleX, gy = r + px / view_->scaleY;
-    const bool misses = x2 + gx < min_x_ || x1 - gx > max_x_ || y2 + gy < min_y_ || y1 - gy > max_y_;
+    const double left = x1 - r, right = x2 + r, bottom = y1 - r, top = y2 + r;
+    const double gx = px / view_->scaleX, gy = px / view_->scaleY;
+    const bool misses = right + gx < min_x_ || left - gx > max_x_ || top + gy < min_y_ || bottom - gy > max_y_;
     if (misses) {
-      WorldToScreen(*view_, At(x1 - gx, y1 - gy));
-      WorldToScreen(*view_, At(x2 + gx, y2 + gy));
+      WorldToScreen(*view_, At(left, bottom));
+      WorldToScreen(*view_, At(right, top));
     }
     return misses;
   }
@@ -86,6 +89,24 @@
 // The pixel reach of a text about its anchor, generous: any style, any of the short
 // numbers the renderer writes.
 double TextReachPixels(int height) { return 12.0 * (height > 0 ? height : 1) + 8; }
+
+// What the marker of a connection point consists of: always the dot, and the crosses
+// its gasket asks for.
+struct MarkerShape {
+  bool plus_cross = false;       // gasket "TYT"
+  bool x_cross = false;          // gasket "GKS"
+  double reach = kMarkerRadius;  // mm from the point to the marker's outermost part
+};
+
+MarkerShape ShapeOfMarker(const ConnectionPoint& p) {
+  MarkerShape shape;
+  const std::string gasket = UpperCase(p.Gasket);
+  shape.plus_cross = gasket.find("TYT") != std::string::npos;
+  shape.x_cross = gasket.find("GKS") != std::string::npos;
+  if (shape.plus_cross) shape.reach = std::max<double>(shape.reach, kPlusCrossHalfSize);
+  if (shape.x_cross) shape.reach = std::max<double>(shape.reach, kXCrossHalfSize);
+  return shape;
+}
 
 void CheckConvertible(double x, double y, double r = 0) {
   WorldToScreen(kMeasuringView, At(x - r, y - r));
@@ -108,7 +129,7 @@
   if (refreshed.failure) std::rethrow_exception(refreshed.failure);
   if (display.show_points)
     for (const ConnectionPoint& p : conn)
-      CheckConvertible(static_cast<double>(p.x), static_cast<double>(p.y), kPlusCrossHalfSize);
+      CheckConvertible(static_cast<double>(p.x), static_cast<double>(p.y), ShapeOfMarker(p).reach);
   if (display.show_numbers) {
     for (const ElementPlacement& e : refreshed.elements) {
       if (!e.whole_position) throw ConversionError(e.position_error);
@@ -180,11 +201,11 @@
     state_.brush.colour = pen.colour;
     state_.brush.hollow = false;
     const WorldPoint at = At(static_cast<double>(p.x), static_cast<double>(p.y));
-    if (visible.MissesPoint(at.x, at.y, kPlusCrossHalfSize, pen.width)) continue;
+    const MarkerShape shape = ShapeOfMarker(p);
+    if (visible.MissesPoint(at.x, at.y, shape.reach, pen.width)) continue;
     FillCircle(state_, at, kMarkerRadius, pen, state_.brush);
-    const std::string gasket = UpperCase(p.Gasket);
-    if (gasket.find("TYT") != std::string::npos) DrawPlusCross(state_, at, kPlusCrossHalfSize, pen);
-    if (gasket.find("GKS") != std::string::npos) DrawXCross(state_, at, kXCrossHalfSize, pen);
+    if (shape.plus_cross) DrawPlusCross(state_, at, kPlusCrossHalfSize, pen);
+    if (shape.x_cross) DrawXCross(state_, at, kXCrossHalfSize, pen);
   }
 }
 
